`modes --set` only takes a number as VALUE, so putting a field back to what the device ships with, or to what it has saved, means looking the number up first and typing it in. `--set caching.WCE=default` is refused as not a number today. Please accept `default` and `saved`, in any letter case, as VALUE: the field should get the value the device itself reports there, under the same changeability check as a typed number. JSON output should say in `value_from` which of the two was used. Numeric values must behave exactly as they do now.

The VALUE part of `--set` goes straight to `std::strtoull`, and the condition after it refuses any text that is not consumed completely. For `caching.WCE=default` the conversion stops at the first letter, `*end` is `d` rather than the terminator, and the user gets "'default' is not a number (decimal or 0x hex)" with `exitSyntax`. The text `saved` fails in the same way, because `*end` is `s`.

This is a real gap, because the device can answer the question itself. MODE SENSE has four page controls: current, changeable, default and saved. `runModeSet` already uses the first two, and `ModesOptions::control` documents the same four names for plain `modes`. Someone who wants to undo a setting therefore has to run `modes` with another control, find the field, copy its number and run `--set` with it. A copying mistake there changes the device to a wrong value.

I want the two words to be VALUE texts rather than new options. A new option would have to be declared in `ModesOptions` and registered with the command line, and it would raise the question of what it means beside a number. As a VALUE, the word sits exactly where the number would, and `PAGE.FIELD=VALUE` keeps its shape. The words come from one small table of page control names, so the JSON document and the failure messages use the same spelling.

Matching ignores letter case, because page names and field acronyms on this command line are already compared through `upper`. `namedValueControl` returns 2 for `default`, 3 for `saved` and 0 for anything else. Zero is the page control of the current values, which would be a pointless thing to set a field to, so it is free to mean that the text has to be a number. The words `current` and `changeable` are therefore still refused as not being numbers.

The parsing needs only a light touch. For a named value `strtoull` converts nothing and returns 0, and the number check is skipped because `valueControl` is not 0. The limit on the field's width then sees 0, which fits any field. The real value replaces that 0 later, once the device has answered, so `value` can no longer be `const`. I put a comment at the conversion, since a 0 that is not yet the answer would otherwise puzzle a reader.

Splitting the number parsing into a function of its own would also work, but it would move a block of careful checks without changing what they do. Guarding the existing condition with `valueControl == 0` keeps every rule for numbers in place: signs, spaces, a trailing character that is not a hex digit, and range errors are all refused as before. The message text also stays the same, in case a script matches it.

The third read needs the same treatment as the read of the changeable mask. Today the code senses the page with control 1, locates it, compares its length with the current page's length, and reports a malformed response if either of the last two steps fails. Field offsets only line up when the lengths agree, and that holds for default or saved values as much as for the mask. Copying the sequence would leave two versions to keep in step, so I move it into `senseMatchingPage`, which takes the page control and the expected length.

The mask read then goes through that helper with control 1. Its length message is built from the name table, and for control 1 it still reads "the changeable values are", followed by the two lengths. The exit status stays `exitMalformed`, and a status other than `exitOk` from `senseModePage` is passed on as it is now. The separate `gotChangeable` counter is no longer needed, because the helper keeps its own count of received bytes.

I read the named values after the mask and before the JSON document gets its values. That way `value` holds the final number when `d["value"]` is written, and the changeability check works on that number without knowing where it came from. A numeric `--set` never enters this branch, so it sends no extra MODE SENSE. A named value costs exactly one more MODE SENSE.

Take `caching.WCE=default` on a device where the current WCE is 0, the default is 1 and the mask is 1. Today the run ends at the number check. With the change, `valueControl` is 2, the default page gives `value` 1, and `(0 ^ 1) & ~1` is 0, so the change is allowed. The document then holds `previous_value` 0, `value` 1 and `value_from` "default". For `caching.WCE=0`, `valueControl` is 0, `value` is 0 straight from the text, and `value_from` is absent.

If the mask is 0 in the same situation, `(0 ^ 1) & ~0` is 1 and the change is refused with `exitIllegalRequest`, as it is for a typed 1. Repeating only the typed word in that message would hide the number that matters, so for a named value it says "cannot be changed to its default value 1" before the changeable mask. A typed number still appears exactly as it was typed, because `wanted` starts out as `valueText`.

Some devices keep no saved values and will probably reject page control 3 with a check condition. `senseModePage` turns a failed read into an exit status, `senseMatchingPage` returns that status, and `runModeSet` stops before the comparison with the mask. That is the right result: the device says what is wrong in its own sense data, and there is no guess at a substitute value. Falling back silently to the default values would be worse, since the user asked for something else.

The document gets `value_from` only when a name was used. Writing it for every run, perhaps as "number", would alter the JSON of the numeric runs that people may already parse. The comments also need mending: the line at the top of the source speaks of current and changeable values only, and the order of work above `runModeSet` now has one more, conditional, step between the mask and the check.

A test should pin down that `default` and `DEFAULT` both send a MODE SENSE with page control 2, and `saved` one with page control 3, and that the field in the MODE SELECT list carries the value from that answer. It should also cover a default that the mask forbids, a default page whose length differs from the current one, and a device that refuses the saved values, with no MODE SELECT sent in any of the three. Finally, a numeric value should still send only the two MODE SENSE commands for the current and changeable values and leave `value_from` out.

@@ -1,4 +1,5 @@
-// modes --set PAGE.FIELD=VALUE: MODE SENSE (current and changeable), one field changed, MODE SELECT.
+// modes --set PAGE.FIELD=VALUE: MODE SENSE (current and changeable, then the default or saved values when
+// VALUE names them), one field changed, MODE SELECT.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -68,6 +69,33 @@
   return exitOk;
 }
 
+// The page controls of MODE SENSE by number, under the names ModesOptions::control gives them.
+constexpr const char* pageControlNames_c[] = {"current", "changeable", "default", "saved"};
+
+// The page control of a VALUE that names the device's own values: 2 for "default", 3 for "saved", in
+// any letter case. 0 for every other text, which runModeSet then takes as a number.
+unsigned namedValueControl(const std::string& text) {
+  for (unsigned control = 2; control <= 3; ++control)
+    if (upper(text) == upper(pageControlNames_c[control])) return control;
+  return 0;
+}
+
+// Reads the page with another page control than the current values and locates it in `data`. It must
+// have the current page's length, `length`, so that field offsets line up in both. Returns exitOk, or
+// the exit code of a failure that has been reported.
+int senseMatchingPage(QXScsiTarget& target, const ModesOptions& o, unsigned page, unsigned control, size_t length,
+                      std::vector<uint8_t>& data, Output& out, ModePageSpan& span) {
+  size_t got = 0;
+  const int status = senseModePage(target, o, page, control, data, out, got);
+  if (status != exitOk) return status;
+  std::string problem = locateModePage(data.data(), got, o.six, page, span);
+  if (problem.empty() && span.length != length)
+    problem = "the " + std::string(pageControlNames_c[control]) + " values are " + std::to_string(span.length) +
+              " bytes, the current " + std::to_string(length);
+  if (!problem.empty()) return out.fail("modes: response failed sanity checks: " + problem, exitMalformed);
+  return exitOk;
+}
+
 }  // namespace
 
 // Stricter than describeModeData. The whole claimed length must have arrived, the asked page must
@@ -110,9 +138,10 @@
   return list;
 }
 
-// Order of work: parse PAGE.FIELD=VALUE, read the current page, read the changeable mask, check
-// that the change is allowed, edit the current bytes, then send MODE SELECT built from them. Every
-// check runs before anything is written to the device.
+// Order of work: parse PAGE.FIELD=VALUE, read the current page, read the changeable mask, read the
+// default or saved values when VALUE names them, check that the change is allowed, edit the current
+// bytes, then send MODE SELECT built from them. Every check runs before anything is written to the
+// device.
 int runModeSet(QXScsiTarget& target, const ModesOptions& o, Output& out) {
   // Comparing with a default-constructed ModesOptions shows whether -p or -c was given.
   if (o.page != ModesOptions().page || o.control != ModesOptions().control || o.subpage != 0 ||
@@ -147,13 +176,18 @@
   // Hex needs "0x" or "0X" followed by at least one character. A bare "0x" is parsed as decimal
   // and fails at the 'x'.
   const bool hex = valueText.size() > 2 && valueText[0] == '0' && (valueText[1] == 'x' || valueText[1] == 'X');
-  // Decimal or 0x hex: a leading zero is not octal here, as in sdparm.
-  const unsigned long long value = std::strtoull(valueText.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
+  // "default" and "saved" stand for the field's value under that page control; 0 means a number.
+  const unsigned valueControl = namedValueControl(valueText);
+  // Decimal or 0x hex: a leading zero is not octal here, as in sdparm. A named value converts to 0,
+  // which holds its place until the device has answered with the real one.
+  unsigned long long value = std::strtoull(valueText.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
   // strtoull would accept leading spaces, a '+' or a '-' (which wraps, so "-1" would become the
   // largest value), so these are refused explicitly. The whole text must also be consumed with no
   // range error.
-  if (valueText.empty() || *end != 0 || errno != 0 || !std::isxdigit(static_cast<unsigned char>(valueText.back())) ||
-      valueText.find_first_of("+- ") != std::string::npos)
+  if (valueControl == 0 &&
+      (valueText.empty() || *end != 0 || errno != 0 ||
+       !std::isxdigit(static_cast<unsigned char>(valueText.back())) ||
+       valueText.find_first_of("+- ") != std::string::npos))
     return out.fail("modes: --set: '" + valueText + "' is not a number (decimal or 0x hex)", exitSyntax);
   // A 1-bit field allows at most 1 and an 8-bit field at most 255. Widths of 32 or more are capped
   // at 0xffffffff, which also avoids shifting a 64-bit value by 64.
@@ -165,7 +199,7 @@
   const std::string name = std::string(modePageName(unsigned(page), 0)) + " " + field->acronym;
 
   std::vector<uint8_t> current, changeable;
-  size_t gotCurrent = 0, gotChangeable = 0;
+  size_t gotCurrent = 0;
   int status = senseModePage(target, o, unsigned(page), 0, current, out, gotCurrent);
   if (status != exitOk) return status;
   ModePageSpan span, maskSpan;
@@ -176,14 +210,18 @@
               field->acronym + " lies beyond it";
   if (!problem.empty()) return out.fail("modes: response failed sanity checks: " + problem, exitMalformed);
   // Page control 1 returns the changeable mask, in which a set bit is one the host may change.
-  status = senseModePage(target, o, unsigned(page), 1, changeable, out, gotChangeable);
+  status = senseMatchingPage(target, o, unsigned(page), 1, span.length, changeable, out, maskSpan);
   if (status != exitOk) return status;
-  problem = locateModePage(changeable.data(), gotChangeable, o.six, unsigned(page), maskSpan);
-  // The mask must have the current page's length so that field offsets line up in both.
-  if (problem.empty() && maskSpan.length != span.length)
-    problem = "the changeable values are " + std::to_string(maskSpan.length) + " bytes, the current " +
-              std::to_string(span.length);
-  if (!problem.empty()) return out.fail("modes: response failed sanity checks: " + problem, exitMalformed);
+  // What a refusal calls the new value: the number as typed, or the named value with its number.
+  std::string wanted = valueText;
+  if (valueControl != 0) {
+    std::vector<uint8_t> named;
+    ModePageSpan namedSpan;
+    status = senseMatchingPage(target, o, unsigned(page), valueControl, span.length, named, out, namedSpan);
+    if (status != exitOk) return status;
+    value = modeFieldValue(named.data() + namedSpan.at, *field);
+    wanted = "its " + std::string(pageControlNames_c[valueControl]) + " value " + std::to_string(value);
+  }
 
   uint8_t* pageBytes = current.data() + span.at;
   const uint32_t previous = modeFieldValue(pageBytes, *field);
@@ -196,11 +234,13 @@
   d["previous_value"] = previous;
   d["value"] = value;
   d["changeable_mask"] = mask;
+  // Present only for a named value, so the document of a numeric --set has no such key.
+  if (valueControl != 0) d["value_from"] = pageControlNames_c[valueControl];
   // Every bit that differs between the old and new values must be set in the mask. For example,
   // previous 1, value 0, mask 0 gives (1^0)&~0 = 1, which is refused; mask 1 gives 0, which is
   // allowed.
   if (((previous ^ value) & ~mask) != 0)
-    return out.fail("modes: --set: " + name + " cannot be changed to " + valueText + " (changeable mask " +
+    return out.fail("modes: --set: " + name + " cannot be changed to " + wanted + " (changeable mask " +
                         hexNumber(mask, 1) + ")",
                     exitIllegalRequest);
   // PS, bit 7 of the current page's byte 0, must be set before SP asks the device to save.
